When WebKit's web process crashes or is ended, or when the page given to `set_html()` cannot be loaded, the host learns nothing. `step()` goes on waiting in front of a dead window as if all were well. Make `step()` raise a `std::runtime_error` that says what happened to the page, even if a handler threw in the same turn. A replaced page, a later navigation that fails, or a loop that has already ended must not raise such an error. After the process is gone, `eval()` should do nothing until `set_html()` shows a page again.

The page does not live in our process. WebKitGTK runs it in a separate web process, and when that process dies, the only notice is a signal on the `WebKitWebView`. The constructor creates `s.view`, turns off the developer extras and goes straight on to the window without connecting anything to the view. The signal is therefore emitted and nobody hears it.

The consequence shows in `step()`. It calls `g_main_context_iteration(nullptr, TRUE)`, raises `s.error` if there is one, and returns `!s.ended`. A dead page sets neither of them, so `step()` returns true and the next call blocks again. The host drives its window with a loop around `step()`, and from then on no message can arrive from the page. The user has a blank window that only closing it can end.

Take a crash with no other fault as an example. Today the iteration that delivers the signal ends with `s.error` empty and `s.ended` false, so the result is true. With a handler for `web-process-terminated`, the reason `WEBKIT_WEB_PROCESS_CRASHED` becomes the text "The page stopped: its web process crashed." and the same `step()` raises it as a `std::runtime_error`. That type fits, because the constructor's failures already use it.

I considered reloading the page automatically instead. That hides the loss of everything the page held, and a page that crashes on load would crash again and again. The engine cannot judge whether starting over is acceptable, but the host can: it may catch the error and call `set_html()` again, or let the error end the window. I therefore report the failure and leave the decision to the host.

The other silent failure is a load that never succeeds. `set_html()` hands a data URI to `webkit_web_view_load_uri` and returns, so the outcome arrives only later through `load-failed`. That signal concerns every main-frame load, however, including one started by a link in the page, and a failed link must not end the host's loop. The engine has to know whether the load that it asked for is still pending.

I track that with one small enum, `PageStage`, rather than two booleans, because the situations exclude each other: no page expected, loading, shown, lost. `set_html()` enters `loading`, `WEBKIT_LOAD_COMMITTED` moves to `shown`, and the end of the process moves to `lost` from any stage. A load failure counts only in `loading`. For `set_html("<p>")` the URI ends in `PHA+`, the stage goes from `loading` to `shown`, and a link that fails afterwards finds `shown` and raises nothing.

The choice of the committed event matters. WebKit also emits `WEBKIT_LOAD_FINISHED` for a load that was cancelled. If I moved on at that event, calling `set_html()` twice in quick succession could let the end of the first load mark the second one as shown, and a real failure of the second would be missed. A cancelled load does not commit, so the committed event avoids this.

Cancellation itself needs an exception too. When a second `set_html()` replaces a load in progress, WebKit reports the first one as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. That is the normal course of a replacement, so it leaves the stage at `loading` and produces no error. Any other error takes the text of the `GError`: a message such as "No data" would give "The page cannot be shown: No data". The handler always returns `FALSE`, so WebKit's own handling of the failure still runs.

I do not want to put the page failure into `error`. That slot keeps only the first exception, so a handler that throws in the same turn as the crash would hide the crash completely. A host that survives the handler's exception would then be back in front of a dead window. A separate `page_error` solves this: `step()` raises the handler's exception first and the page failure on the next call.

That next call must not block. Once the page is dead, there may be no further event to wait for, so `step()` skips the iteration while `page_error` is set. The `std::exchange` clears the slot as it is raised, just as for `error`, so the failure is reported once and later calls wait for events again.

The end of the loop takes precedence. If the user closes the window or `terminate()` is called, a page that dies around that moment is of no interest. `page_failed` therefore records nothing once `ended` is true, and `step()` does not raise a recorded failure if the loop ended in the meantime; it returns false as usual. An exception from a handler or a task is still raised in that case, as it is now.

The new callbacks receive `&State` as their user data, so their lifetime needs care. The destructor disconnects the window before destroying it, and it has to do the same for the view. `on_destroy` covers the other path: it clears `view`, and afterwards the destructor has no pointer left through which to disconnect. I disconnect there just before the pointer is cleared, while the view is still a child of the window being destroyed. This way a view that someone else still references cannot call into a destroyed `State`.

`eval()` needs a guard as well. Answers to the page's calls travel as dispatched tasks that end in `eval()`, so some can still be queued when the process dies. Today a script such as `report(document.title + ' ' + 6 * 7)` goes to `webkit_web_view_evaluate_javascript` as long as `view` is set, although no document is left. In the `lost` stage it is now dropped. `set_html()` leaves that stage before it starts the load, and it also clears a failure of the previous page that has not been raised yet, because the host has already replaced that page.

A test can provoke the main case without a real crash: call `webkit_web_view_terminate_web_process` on the handle from `web_view()`, step until `std::runtime_error` arrives, then call `set_html()` and check that a bound function answers again. A second test should let a handler throw while a page failure is waiting and expect both, in that order. A third should call `set_html()` twice in a row and expect no exception. What still has to be checked is how the window host words or shows the new error; probably it treats it like any other exception that leaves `step()`.

@@ -5,6 +5,11 @@
 //
 // Host side: GLib calls us back from C, so every callback runs its C++ inside
 // guarded(), which keeps the first exception for step() to raise again.
+//
+// The page runs in WebKit's web process, outside this one. When that process
+// ends, or the page of set_html() cannot be loaded, WebKit only emits a signal
+// on the view; step() raises it as a std::runtime_error, since the page itself
+// can send nothing any more.
 #include "view/view.hpp"
 
 #include <gtk/gtk.h>
@@ -51,6 +56,38 @@
     // std::string.
     std::unique_ptr<char, GFree> text(jsc_value_to_string(item.get()));
     return std::string(text.get());
+}
+
+// Where the page of set_html() stands.
+enum class PageStage {
+    none,     // set_html() not called yet, or its page failed to load
+    loading,  // handed to WebKit, no document of it yet
+    shown,    // its document has replaced the one before
+    lost,     // the web process ended, and the document with it
+};
+
+// What step() raises when the web process has ended.
+std::string process_end_text(WebKitWebProcessTerminationReason reason) {
+    const std::string text = "The page stopped: its web process ";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return text + "crashed.";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return text + "exceeded its memory limit.";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return text + "was ended by this program.";
+    }
+    return text + "ended.";  // a reason that a later WebKitGTK adds
+}
+
+// What step() raises when the page of set_html() was not loaded. A cancelled load yields nullopt:
+// that is how WebKit reports a page that another set_html() replaced before it was there.
+std::optional<std::string> load_failure_text(const GError* error) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return std::nullopt;
+    const std::string text = "The page cannot be shown";
+    if (!error || !error->message) return text + ".";
+    return text + ": " + error->message;
 }
 
 }  // namespace
@@ -68,6 +105,11 @@
     std::atomic<bool> ended{false};
     // Only the first exception is kept; step() rethrows it and clears it.
     std::exception_ptr error;
+    // The failure of the page, kept apart from `error` so that a handler's exception in the same
+    // turn cannot hide it. Only the first is kept, until step() raises it or set_html() replaces
+    // the page.
+    std::exception_ptr page_error;
+    PageStage page = PageStage::none;
     // on_message looks up element 0 of each posted message here.
     std::map<std::string, AsyncHandler> handlers;
 
@@ -97,6 +139,13 @@
     static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
                            gpointer data);
     static gboolean run_tasks(gpointer data);
+
+    void page_failed(const std::string& what);
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                      gpointer data);
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data);
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                                   gpointer data);
 };
 
 Engine::State::~State() {
@@ -116,8 +165,9 @@
         g_object_unref(content);
     }
     if (window) {
-        // Disconnecting before the destroy means on_destroy does not fire into this State while it
-        // is being torn down.
+        // Disconnecting before the destroy means that neither on_destroy nor a callback of the
+        // view fires into this State while it is being torn down.
+        if (view) g_signal_handlers_disconnect_by_data(view, this);
         g_signal_handlers_disconnect_by_data(window, this);
         gtk_widget_destroy(window);
         gdk_display_flush(gdk_display_get_default());
@@ -131,6 +181,9 @@
 void Engine::State::on_destroy(GtkWidget*, gpointer data) {
     auto* state = static_cast<State*>(data);
     state->window = nullptr;
+    // The view is still a child of the window here. Another reference may keep it alive for longer
+    // than this State, and the destructor cannot reach it once the pointer is cleared.
+    if (state->view) g_signal_handlers_disconnect_by_data(state->view, state);
     state->view = nullptr;
     state->ended = true;
 }
@@ -148,6 +201,44 @@
         const auto handler = state->handlers.find(*name);
         if (handler != state->handlers.end()) handler->second(*id, *args);
     });
+}
+
+// Keeps a failure of the page for step(). Once the loop has ended nobody waits for the page, so
+// step() has to return false and not raise.
+void Engine::State::page_failed(const std::string& what) {
+    if (ended || page_error) return;
+    page_error = std::make_exception_ptr(std::runtime_error(what));
+}
+
+// The document is gone whatever the reason, so the stage changes even when no failure is kept.
+void Engine::State::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                          gpointer data) {
+    auto* state = static_cast<State*>(data);
+    state->page = PageStage::lost;
+    state->guarded([&] { state->page_failed(process_end_text(reason)); });
+}
+
+// Waits for the commit and not for the end of the load: WebKit also reports the end of a load that
+// was cancelled, which would mark the page that replaced it as shown too early.
+void Engine::State::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED && state->page == PageStage::loading)
+        state->page = PageStage::shown;
+}
+
+// Only the page of set_html() counts. A navigation that fails later, from a link for example,
+// finds another stage and is left to WebKit. FALSE keeps WebKit's own handling in every case.
+gboolean Engine::State::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                                       gpointer data) {
+    auto* state = static_cast<State*>(data);
+    if (state->page != PageStage::loading) return FALSE;
+    state->guarded([&] {
+        const auto text = load_failure_text(error);
+        if (!text) return;  // replaced; the next page is still loading
+        state->page = PageStage::none;
+        state->page_failed(*text);
+    });
+    return FALSE;
 }
 
 // Drains the queue one task at a time, releasing the lock while a task runs so that it can
@@ -198,6 +289,11 @@
     s.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", s.context,
                                           "user-content-manager", s.content, nullptr));
     webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(s.view), FALSE);
+    // Without these a page that died or never loaded would leave step() waiting for it.
+    g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(State::on_process_terminated),
+                     &s);
+    g_signal_connect(s.view, "load-changed", G_CALLBACK(State::on_load_changed), &s);
+    g_signal_connect(s.view, "load-failed", G_CALLBACK(State::on_load_failed), &s);
 
     s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(s.view));
@@ -251,8 +347,10 @@
     if (s.queue_source == 0) s.queue_source = g_idle_add(State::run_tasks, &s);
 }
 
+// Once the web process has ended there is no document to run a script in. Answers still queued for
+// the lost page end here, until set_html() shows a page again.
 void Engine::eval(const std::string& script) {
-    if (state_->view)
+    if (state_->view && state_->page != PageStage::lost)
         webkit_web_view_evaluate_javascript(state_->view, script.data(),
                                             static_cast<gssize>(script.size()), nullptr, nullptr,
                                             nullptr, nullptr, nullptr);
@@ -265,6 +363,10 @@
     std::unique_ptr<char, GFree> base64(
         g_base64_encode(reinterpret_cast<const guchar*>(html.data()), html.size()));
     const std::string uri = std::string("data:text/html;charset=utf-8;base64,") + base64.get();
+    // Set before the load, which may already emit signals. A failure of the page before this one
+    // that step() has not raised yet no longer matters.
+    state_->page = PageStage::loading;
+    state_->page_error = nullptr;
     webkit_web_view_load_uri(state_->view, uri.c_str());
 }
 
@@ -280,10 +382,14 @@
         gtk_widget_show_all(s.window);
         s.shown = true;
     }
-    // Blocks until at least one source is dispatched, then handles what is ready.
-    if (!s.ended) g_main_context_iteration(nullptr, TRUE);
+    // Blocks until at least one source is dispatched, then handles what is ready. A page failure
+    // left over from the last step is raised without a wait: a dead page may cause no more events.
+    if (!s.ended && !s.page_error) g_main_context_iteration(nullptr, TRUE);
     // The exchange clears the error so it is raised only once.
     if (s.error) std::rethrow_exception(std::exchange(s.error, nullptr));
+    // After a handler's or a task's exception the page failure waits for the next step. When the
+    // loop has ended in the meantime, the page is not needed any more and the end is ordinary.
+    if (s.page_error && !s.ended) std::rethrow_exception(std::exchange(s.page_error, nullptr));
     return !s.ended;
 }
 
